Turning a display text back into a language code fails for one form that the program itself can produce: the flag followed by the English name, such as "🇩🇪 German". The result is the empty code, which means automatic detection, so the language is silently lost. Every form `get_language_display` gives for a known language should map back to its code. Matching must stay exact.

`get_code_from_display` compares the text with three strings per row: `get_language_display(l.code)`, `l.native_name` and `l.english_name`. The first call uses the default arguments, and both `show_flag` and `show_native` default to true, so it yields only the flag with the native name. `get_language_display` has four forms, though, because each of its two flags can be switched off. The two bare names cover the forms without a flag, which leaves the flag with the English name unmatched.

Take "🇩🇪 German", which is what `get_language_display("de", true, false)` returns. For the German row, the present condition compares it with "🇩🇪 Deutsch", "Deutsch" and "German". None is equal, no other row matches either, and the function falls through to `return ""`. A caller cannot tell that apart from a deliberate choice of automatic detection, because the empty code stands for exactly that. With the new check, the German row is also formatted with `show_flag` true and `show_native` false, the strings are equal, and the result is "de". The plain text "German" still gives "de", now through the form with both flags false.

I could add a fourth comparison to the condition, but that keeps a hand-written list of forms, which is how this one was missed. Stripping a leading flag from the text and comparing the rest with both names would also work, but it would repeat the rule for joining flag and name in a second place. I prefer a small helper, `is_display_text_of`, that runs through both values of both flags and lets `get_language_display` build each candidate. The inverse then follows the formatter, including its separator. The helper belongs next to `is_common` in the unnamed namespace, since nothing outside needs it, and it can call `get_language_display` because the header declares it.

The cost is up to four short strings per row instead of one. With 101 rows, that should not matter for a lookup that probably runs when someone picks an entry in a chooser. Rows are still visited in table order and the first match wins, so the documented rule for ties holds. Comparison stays exact: "deutsch" and "🇩🇪 german" both still give the empty code. For the automatic-detection row the native and English names are the same text, so its forms give the empty code as before. The comment in `get_code_from_display` speaks of "the text with the flag" as if there were one such text, so it has to say that either name may follow the flag.

A test should go through `WHISPER_LANGUAGES`, format each row with all four flag combinations and expect the row's own code back. That pins the round trip itself instead of a few samples. Beside it, "🇩🇪 German" deserves an explicit case giving "de", and "🇩🇪 german" one giving the empty code, so that the wider matching does not drift into ignoring case.

@@ -33,6 +33,15 @@
 
 bool is_common(std::string_view code) {
     return std::find(COMMON_LANGUAGES.begin(), COMMON_LANGUAGES.end(), code) != COMMON_LANGUAGES.end();
+}
+
+// Whether `text` is one of the forms get_language_display gives for the row: the native or the
+// English name, each with or without the flag.
+bool is_display_text_of(const WhisperLanguage& l, std::string_view text) {
+    for (const bool show_flag : {true, false})
+        for (const bool show_native : {true, false})
+            if (get_language_display(l.code, show_flag, show_native) == text) return true;
+    return false;
 }
 
 }  // namespace
@@ -75,11 +84,10 @@
 }
 
 std::string get_code_from_display(std::string_view text) {
-    // Matching is exact: "Deutsch", "German" and the text with the flag all give "de", while
-    // "deutsch" gives the empty code.
+    // Matching is exact: "Deutsch", "German" and either of them after the flag all give "de",
+    // while "deutsch" gives the empty code.
     for (const WhisperLanguage& l : WHISPER_LANGUAGES)
-        if (get_language_display(l.code) == text || l.native_name == text || l.english_name == text)
-            return std::string(l.code);
+        if (is_display_text_of(l, text)) return std::string(l.code);
     return "";
 }
 
